The meter update times offered in the preferences are written out twice, as numbers and as labels, and the two lists must be kept in step by hand. State each time once so that a label cannot disagree with its value. The offered times, labels and order must stay as they are.

makeMeterUpdateMsecValues() returns five numbers and makeMeterUpdateMsecNames() returns five strings that repeat the same numbers with " msec" appended. The two lists pair by position, and only a comment asks the next person to change both together. The preferences dialog passes both to a juce::ChoicePropertyComponent, so a mismatch does not fail to compile. The user simply picks one time and gets another.

For example, suppose someone changes 250 to 200 in the values alone. At index 3 the present code then gives the value 200 with the label "250 msec". If both functions read the same number, index 3 gives 200 and "200 msec". With the times as they are today, index 0 still gives 25 and "25 msec", and index 4 still gives 500 and "500 msec".

I could build the names from the result of makeMeterUpdateMsecValues(), but that means turning each juce::var back into text, and the numbers would stay far from the limits they have to respect. The same comment says that a value outside meterUpdateMin and meterUpdateMax comes back from the getter as a different number. I therefore prefer a constexpr int array directly below those two constants, with both functions looping over it. A choice of 10, which would read back as 20, is then easy to spot beside the lower bound of 20. Nothing checks this automatically, so the warning has to move along with the numbers. The instruction to change both lists together is no longer needed and goes away.

Both function signatures and return types stay the same, so the dialog needs no change. The values are still juce::var objects holding int, and juce::String (msec) writes plain decimal digits, so the labels match the present literals character for character. A test should pin down the five values and the five labels in their present order, and check that both lists have the same size.

@@ -11,6 +11,10 @@
 // The bounds apply on read, so a stored 5 comes back as 20 and a stored 2000 as 500.
 constexpr int meterUpdateMin = 20;
 constexpr int meterUpdateMax = 500;
+
+// The update times the preferences dialog offers. Each must stay within the bounds above, or the
+// getter returns a different number from the one chosen.
+constexpr int meterUpdateChoices[] = { 25, 50, 100, 250, 500 };
 } // namespace
 
 // Until init() has created prefs, this returns the caller's default, so the getters built on it
@@ -122,17 +126,21 @@
     return { 50, 67, 75, 80, 90, 100, 110, 125, 150, 200 };
 }
 
-// Pairs by position with makeMeterUpdateMsecNames(), so change both together. Values must stay
-// within meterUpdateMin and meterUpdateMax, or the getter returns a different number from the one
-// chosen.
+// Built from meterUpdateChoices like the names below, so the two lists pair by position.
 juce::Array<juce::var> makeMeterUpdateMsecValues()
 {
-    return { 25, 50, 100, 250, 500 };
+    juce::Array<juce::var> values;
+    for (int msec : meterUpdateChoices)
+        values.add (msec);
+    return values;
 }
 
 juce::StringArray makeMeterUpdateMsecNames()
 {
-    return { "25 msec", "50 msec", "100 msec", "250 msec", "500 msec" };
+    juce::StringArray names;
+    for (int msec : meterUpdateChoices)
+        names.add (juce::String (msec) + " msec");
+    return names;
 }
 
 juce::Array<juce::var> makeLogLevelValues()
